When a check in the player tests fails, the output often does not say what happened. The loop tests print only a false flag or a final position, with nothing about the frames that led there. Several case traces are bare digits or booleans, and two cases of the centred-view test carry the same label.

Make failures in the diagonal input, touch arrival, walking into a touch event, loop edge, scroll lock and centred view tests explain themselves: which case ran, where the player, event and view stood, and how a glide went. Every check must stay as strict as it is.

The checks in these tests are sound, but a failing one leaves the reader with little to go on. Most of the tests concerned here run the player for a number of frames and then look at one flag or one coordinate. If that final look is wrong, the question is always what the player did on the way, and the present output does not answer it.

The arrival test shows this most clearly. It calls UpdateInput(0, 1) for up to 40 frames and then runs EXPECT_TRUE(e.startFlag) with no message. A failure says that the flag is false. It does not say whether the player never finished its glide, ended on another half tile, or reached the event without starting it. These are three different faults in three different pieces of code, and today they look the same.

The walking test has the same problem twice over, because it runs one case with a graphic and one without. Its trace is SCOPED_TRACE(c.graphic), which prints only true or false. The number it compares is the lowest y reached, so a wrong value of 24 says that the player never left its starting row, but nothing says where the event stood or how the frames went.

The centred-view test has a plain labelling defect. Its checks stream c.x and c.y, and two of the cases stand at (0, 0): one on a map that does not loop, which expects displayX 0, and one on a looping map, which expects 2 * 32 - 2 * 320, that is -576. If either of them fails on displayX, the label after the message is 0 in both cases. The reader has to work out from the expected value which case it was, and for displayY even that fails, because both cases expect 0.

I want one vocabulary for these messages instead of a hand-written string in each test. CharacterReport gives the half tile, the quarter pixels and the facing. EventReport puts the event's ID, trigger, graphic and start state in front of the same text. ViewReport gives the view position, the horizontal loop flag and the scroll lock. All three only read fields that the map headers already declare, so calling them cannot change what a test observes.

For the loops I add a small class, GlideLog. It records the player and the view when it is constructed, and Note is called once after each frame. The whole text could be one line per frame, but then a player stuck for 40 frames would print 40 equal lines. So Note counts every frame and writes a line only when the state differs from the last one written. Text closes with the number of frames run, which keeps a stuck player recognisable: a start line, no frame lines, and a count of 40.

An alternative is a SCOPED_TRACE inside each loop with the current state. That does not help here, because a scoped trace ends with its block, and the checks that matter most come after the loop. Another is a check inside each loop for the expected position of every frame. That would pin the glide speed, which these tests do not claim to cover, so I leave the checks alone and improve only what they print.

The loop-edge test already has a message, "the view jumped", but it names neither the frame nor the distance. Its check compares screenX with lastScreenX and allows a difference of 4 * ChipSize, which is 128 with the fixture's chip size of 32. With the new message a failure gives the frame number and both screen positions, followed by the log up to that frame. A wrap that moves the player but forgets the view can then be told from one that moves both in different frames, since each line holds the player's quarter pixels beside the view position.

That test also makes one more UpdateInput(0, 1) call after its loop. I note that frame as well, because it comes before the final checks on x and realX. Without it the log would stop one frame short of the state being judged, and a change made by that last call would look like a contradiction between the message and the value.

The scroll-lock test compares two booleans, GameMap.displayX != 0 and lock == 0. A failure therefore prints true against false and hides the view position itself. The new message says whether the view should follow the player or stay at 0, and the log shows each view position reached. The trace changes from 0 or 1 to a phrase about the horizontal lock. That wording fits, because bit 1 of ScrollMode is the one that holds the view horizontally.

Take the walking test as a concrete example. PlaceAtRest puts the player at half tile (20, 24), so with a chip size of 32 its quarter pixels are 1280 and 1536. If the event with a graphic never starts, the present output is the trace true and a false startFlag. The new output is the trace "event with a graphic", a report of event 1 with trigger 3 that has not started, and a log whose start line holds (20, 24) and (1280, 1536). Each frame that changed the state follows.

The diagonal test is a smaller example. For the case where down is enabled and left is not, the present trace is the two digits 10. Under the new wording it reads "down-left held, down enabled, left disabled", and nobody has to look up the order of the struct's fields. For the case where both are disabled, 00 becomes an equally plain sentence.

Cost and side effects need a short look. The text streamed after an EXPECT macro is built only when the check fails, but GlideLog formats its state on every noted frame, even in a passing run. The loops here end after at most 60 frames, so that is a few dozen short strings per test. The log lives inside the test or the case, so nothing carries over from one case to the next.

No test of the helpers themselves is needed, since they take no decision that a check depends on. What has to hold is that every expectation keeps its operands and its comparison, that the loops keep their bounds and the order of their UpdateInput calls, and that Note comes after the frame's own calls. The only new requirements are the sstream and string headers, both from the standard library. The tests should therefore pass just as before, and differ only in what they print when one fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gamedata/screen_sound.h"
 #include "map/game_map.h"
@@ -12,6 +14,65 @@
 namespace {
 
 using GamePlayerTest = PlayerEventsTest;
+
+// ---- Texts for the failure messages. They read the live state and change nothing.
+
+// Where a character stands: half tiles, quarter pixels and its facing.
+std::string CharacterReport(const Game_Character& c) {
+  std::ostringstream out;
+  out << "half tile (" << c.x << ", " << c.y << "), quarter pixels (" << c.realX << ", " << c.realY
+      << "), facing " << c.direction;
+  return out.str();
+}
+
+// An event: its trigger, whether it has a graphic, whether it started, and its place.
+std::string EventReport(const Game_Event& e) {
+  std::ostringstream out;
+  out << "event " << e.id << ", trigger " << e.trigger << ", "
+      << (e.HasGraphic() ? "with" : "without") << " a graphic, "
+      << (e.startFlag ? "started" : "not started") << ", " << CharacterReport(e);
+  return out.str();
+}
+
+// The view position, the horizontal loop flag and the scroll lock.
+std::string ViewReport() {
+  std::ostringstream out;
+  out << "view (" << GameMap.displayX << ", " << GameMap.displayY << "), "
+      << (GameMap.loopHorizontal ? "looping" : "not looping") << " horizontally, scroll lock "
+      << GameMap.motion.ScrollMode;
+  return out.str();
+}
+
+// The player and the view over a loop of frames, for the checks in and after the loop:
+// the state at the start, then one line for each frame that changed it.
+class GlideLog {
+ public:
+  GlideLog() : last_(State()) { lines_ << "\n  start: " << last_; }
+  // To be called once after each frame.
+  void Note() {
+    ++frames_;
+    const std::string now = State();
+    if (now == last_) return;
+    lines_ << "\n  frame " << frames_ << ": " << now;
+    last_ = now;
+  }
+  int Frames() const { return frames_; }
+  // The lines so far and the number of frames run, which tells a player that stood still
+  // from a loop that ended early.
+  std::string Text() const {
+    std::ostringstream out;
+    out << lines_.str() << "\n  frames run: " << frames_;
+    return out.str();
+  }
+
+ private:
+  static std::string State() {
+    return "player " + CharacterReport(GamePlayer) + "; " + ViewReport();
+  }
+  std::string last_;
+  std::ostringstream lines_;
+  int frames_ = 0;
+};
 
 TEST_F(GamePlayerTest, DiagonalInputStepsAlongTheEnabledAxis) {
   SetByte(kSettingMoveDirections, 8);
@@ -21,7 +82,8 @@
   };
   const Case cases[] = {{1, 1, 9, 11}, {0, 1, 9, 10}, {1, 0, 10, 11}, {0, 0, 10, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.down) << int(c.left));
+    SCOPED_TRACE(testing::Message() << "down-left held, down " << (c.down ? "enabled" : "disabled")
+                                    << ", left " << (c.left ? "enabled" : "disabled"));
     PlaceAtRest(GamePlayer, 10, 10);
     InputState.Dir8 = 1;  // down-left
     InputState.PlayerDownEnabled = c.down;
@@ -70,8 +132,12 @@
   GamePlayer.UpdateInput(1, 0);
   ASSERT_EQ(GamePlayer.y, 11);
   InputState.Dir4 = 0;
-  for (int f = 0; f < 40 && !e.startFlag; ++f) GamePlayer.UpdateInput(0, 1);
-  EXPECT_TRUE(e.startFlag);
+  GlideLog glide;
+  for (int f = 0; f < 40 && !e.startFlag; ++f) {
+    GamePlayer.UpdateInput(0, 1);
+    glide.Note();
+  }
+  EXPECT_TRUE(e.startFlag) << EventReport(e) << glide.Text();
 }
 
 TEST_F(GamePlayerTest, WalkingUpIntoATouchEventWithTheKeyHeldStartsIt) {
@@ -85,19 +151,21 @@
     int stopsAt;
   };
   for (const Case& c : {Case{true, 23}, Case{false, 22}}) {
-    SCOPED_TRACE(c.graphic);
+    SCOPED_TRACE(c.graphic ? "event with a graphic" : "event without a graphic");
     GameMap.events.clear();
     Game_Event& e = AddEvent(1, 20, 22, 3, c.graphic);
     PlaceAtRest(GamePlayer, 20, 24);
     InputState.Dir4 = 8;
     int lowest = GamePlayer.y;
+    GlideLog glide;
     for (int f = 0; f < 40 && !e.startFlag; ++f) {
       GamePlayer.UpdateInput(0, 1);
       if (!e.startFlag) GamePlayer.UpdateInput(1, 0);
       lowest = std::min(lowest, GamePlayer.y);
+      glide.Note();
     }
-    EXPECT_TRUE(e.startFlag);
-    EXPECT_EQ(lowest, c.stopsAt);
+    EXPECT_TRUE(e.startFlag) << EventReport(e) << glide.Text();
+    EXPECT_EQ(lowest, c.stopsAt) << EventReport(e) << glide.Text();
   }
 }
 
@@ -111,15 +179,20 @@
   GamePlayer.UpdateInput(1, 0);
   InputState.Dir4 = 0;
   int64_t lastScreenX = GamePlayer.realX - GameMap.displayX;
+  GlideLog glide;
   for (int f = 0; f < 60 && GamePlayer.UpdateMovingFlag(); ++f) {
     GamePlayer.UpdateInput(0, 1);
+    glide.Note();
     const int64_t screenX = GamePlayer.realX - GameMap.displayX;
-    EXPECT_LE(std::llabs(screenX - lastScreenX), 4 * ChipSize) << "the view jumped";
+    EXPECT_LE(std::llabs(screenX - lastScreenX), 4 * ChipSize)
+        << "the view jumped in frame " << glide.Frames() << ": the player's screen x went from "
+        << lastScreenX << " to " << screenX << glide.Text();
     lastScreenX = screenX;
   }
   GamePlayer.UpdateInput(0, 1);
-  EXPECT_EQ(GamePlayer.x, 2 * 20 - 2);
-  EXPECT_EQ(GamePlayer.realX, GamePlayer.x * ChipSize * 2);
+  glide.Note();
+  EXPECT_EQ(GamePlayer.x, 2 * 20 - 2) << glide.Text();
+  EXPECT_EQ(GamePlayer.realX, GamePlayer.x * ChipSize * 2) << glide.Text();
 }
 
 TEST_F(GamePlayerTest, PartyMembersRepeatStepsFromTheHistory) {
@@ -165,16 +238,21 @@
   LiveVariables.SetSystemVariable(61, 0);
   SetByte(kSettingMoveDirections, 4);
   for (int lock : {0, 1}) {
-    SCOPED_TRACE(lock);
+    SCOPED_TRACE(lock == 0 ? "no scroll lock" : "horizontal scroll lock set");
     GameMap.motion.ScrollMode = lock;
     PlaceAtRest(GamePlayer, 20, 10);
     GameMap.displayX = 0;
     InputState.Dir4 = 6;
     GamePlayer.UpdateInput(1, 0);
     InputState.Dir4 = 0;
-    for (int f = 0; f < 40; ++f) GamePlayer.UpdateInput(0, 1);
-    EXPECT_EQ(GamePlayer.x, 21);
-    EXPECT_EQ(GameMap.displayX != 0, lock == 0);
+    GlideLog glide;
+    for (int f = 0; f < 40; ++f) {
+      GamePlayer.UpdateInput(0, 1);
+      glide.Note();
+    }
+    EXPECT_EQ(GamePlayer.x, 21) << glide.Text();
+    EXPECT_EQ(GameMap.displayX != 0, lock == 0)
+        << "the view should " << (lock == 0 ? "follow the player" : "stay at 0") << glide.Text();
   }
 }
 
@@ -195,10 +273,12 @@
       {0, 0, true, 2 * 32 - 2 * 320, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centred on (" << c.x << ", " << c.y << "), the map "
+                                    << (c.loops ? "loops" : "does not loop") << " horizontally");
     GameMap.loopHorizontal = c.loops;
     CenterViewOn(c.x, c.y);
-    EXPECT_EQ(GameMap.displayX, c.displayX) << c.x;
-    EXPECT_EQ(GameMap.displayY, c.displayY) << c.y;
+    EXPECT_EQ(GameMap.displayX, c.displayX) << ViewReport();
+    EXPECT_EQ(GameMap.displayY, c.displayY) << ViewReport();
   }
 }
 
